The pendulum test rests on a small onset detector that answers only with a number. When the count of ticks in the WAV output differs from the count of swings, the failure gives two integers and no hint of where in the recording a tick is missing or extra. The detector's own rules on loud samples, quiet stretches and the rise of a tick have no direct check either. I would like a wrong count to show which game frames the heard ticks begin in, and the detector to be pinned down on small signals with known answers.

`CountOnsets` walks the left channel of interleaved stereo samples and looks for a sample louder than `loud` that follows a stretch quieter than `quiet`. It already knows where each onset is, because it keeps the last one in `lastOnset` to skip the next 299 positions. At the end it throws that away and returns an `int`. The pendulum test can therefore only compare that number with `swings`, and a mismatch of one says nothing about where to listen in the recording.

The second weakness is that the detector is itself the measuring instrument, and nothing measures it. The rules are subtle: `kStretch` is both the minimum distance between onsets and the length of the window searched for earlier sound, while `kRise` leaves the 40 samples just before the loud one out of that window. If one of these bounds shifts, the pendulum test fails and looks like a fault in the audio, or the error in the counting hides a real fault.

I make the detector return the positions as a `std::vector<size_t>` and rename it `FindOnsets`, since it no longer counts. The vector replaces both `onsets` and `lastOnset`: an empty vector plays the role of a count of zero, and `back()` is the last onset. The conditions keep their form, `<= loud`, `< kStretch` and `>= quiet`, so for any input the size of the vector equals the number returned today. An output parameter beside the count would also work, but it would keep two records of the same fact.

In the pendulum test I compare `onsets.size()`, cast to `int`, with `swings`, so the check is exactly as strict as before. The failure text then lists the game frame of each onset, which is the sample index divided by 1470. That is the number of stereo samples in a frame of 1/30 s at 44100 Hz. I build the list by hand because `testing::PrintToString` normally cuts a long container short, and a missing tick could fall in the part it drops.

It is tempting to go further and require each tick to begin in the very frame that reports its swing. That would depend on when the sound layer starts a channel relative to the mix, and the driver's header does not promise such timing for a sound as a whole. I leave it out, because a stronger claim of that kind still has to be checked against the player of the sounds.

For the detector's own tests I want a signal simple enough to work out by hand. The helper `Ticks` fills the left channel with a constant hum and writes a tick at each start: 400 per sample up to 8000 over 20 samples, then down by 40 per sample to zero. With `loud` at 4000, sample 10 of a tick is exactly 4000 and does not pass, while sample 11 is 4400 and does. Each onset therefore lies 11 samples after the start.

Take ticks starting at 0, 1470 and 2940 in silence. The present function gives 3; the new one gives 11, 1481 and 2951. The first of these also covers the start of the recording, where the window before the sample is empty. The same case guards `kRise`: without that margin, the tick's own rise of up to 4000 would count as earlier sound above the quiet limit of 1000, and no tick would be found.

The quiet limit deserves a test on both sides of its boundary. A tick starting at 600 over a hum of 1000 is an onset at 611 when `quiet` is 1001, and is no onset when `quiet` is 1000, because the comparison is `>=`. The tick falls back to 4000 at position 720, long before the search window has moved past the hum, so no later sample of the same tick can slip through.

The last case is a steady level of 5000 for 1470 samples. Sample 0 is an onset. From sample 300 on, the minimum distance no longer rejects anything, but the window then holds nothing quiet, so the answer stays a single onset at 0. This separates the two uses of `kStretch`: a detector that relied on distance alone would report a new onset every 300 samples. These tests use plain `TEST`, since they need neither the world fixture nor the sound layer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "platform/host/host.h"
@@ -20,21 +21,47 @@
 
 // Onsets: a loud sample after a quiet stretch (a tick dies to a twentieth
 // within a frame of 1/30 s, so the next one stands out); the tick's own
-// first cycle, rising to the loud sample, is not part of the stretch.
-int CountOnsets(const int16_t* frames, size_t count, int loud, int quiet) {
+// first cycle, rising to the loud sample, is not part of the stretch. Gives
+// the left channel's onsets in order, each as the index of its loud sample.
+std::vector<size_t> FindOnsets(const int16_t* frames, size_t count, int loud, int quiet) {
     constexpr size_t kStretch = 300, kRise = 40;
-    int onsets = 0;
-    size_t lastOnset = 0;
+    std::vector<size_t> onsets;
     for (size_t k = 0; k < count; ++k) {
-        if (std::abs(int(frames[2 * k])) <= loud || (onsets && k - lastOnset < kStretch)) continue;
+        if (std::abs(int(frames[2 * k])) <= loud || (!onsets.empty() && k - onsets.back() < kStretch)) continue;
         int before = 0;
         for (size_t j = k > kStretch ? k - kStretch : 0; j + kRise < k; ++j)
             before = std::max(before, std::abs(int(frames[2 * j])));
         if (before >= quiet) continue;
-        ++onsets;
-        lastOnset = k;
+        onsets.push_back(k);
     }
     return onsets;
+}
+
+// Stereo frames whose left channel hums at a level, with a tick of 220
+// samples from each start: up to 8000 over 20 samples, then down to 0.
+std::vector<int16_t> Ticks(size_t count, int16_t hum, const std::vector<size_t>& starts) {
+    std::vector<int16_t> frames(2 * count);
+    for (size_t k = 0; k < count; ++k) frames[2 * k] = hum;
+    for (size_t start : starts)
+        for (int i = 0; i < 220; ++i)
+            frames[2 * (start + size_t(i))] = int16_t(i < 20 ? 400 * i : 40 * (220 - i));
+    return frames;
+}
+
+TEST(OnsetTest, EachTickIsFoundOnceWhereItTurnsLoud) {
+    const std::vector<int16_t> frames = Ticks(4410, 0, {0, 1470, 2940});
+    EXPECT_EQ(FindOnsets(frames.data(), 4410, 4000, 1000), (std::vector<size_t>{11, 1481, 2951}));
+}
+
+TEST(OnsetTest, ATickCountsOnlyAfterAQuietStretch) {
+    const std::vector<int16_t> frames = Ticks(1470, 1000, {600});
+    EXPECT_EQ(FindOnsets(frames.data(), 1470, 4000, 1001), (std::vector<size_t>{611}));
+    EXPECT_TRUE(FindOnsets(frames.data(), 1470, 4000, 1000).empty());
+}
+
+TEST(OnsetTest, ASteadyLoudSoundIsOneOnset) {
+    const std::vector<int16_t> frames = Ticks(1470, 5000, {});
+    EXPECT_EQ(FindOnsets(frames.data(), 1470, 4000, 1000), (std::vector<size_t>{0}));
 }
 
 TEST_F(DemoTickTest, ThePendulumTicksOncePerSwing) {
@@ -70,7 +97,10 @@
     int peak = 0;
     for (size_t k = 0; k < frames; ++k) peak = std::max(peak, std::abs(int(left[2 * k])));
     ASSERT_GT(peak, 1000);
-    EXPECT_EQ(CountOnsets(left, frames, peak / 2, peak / 6), swings);
+    const std::vector<size_t> onsets = FindOnsets(left, frames, peak / 2, peak / 6);
+    std::string heard;  // the game frames the ticks begin in, for a wrong count
+    for (size_t k : onsets) heard += " " + std::to_string(k / 1470);
+    EXPECT_EQ(int(onsets.size()), swings) << "ticks begin in frames" << heard;
 }
 
 }  // namespace
